With `--sysfs`, the fake engine settles how its interface behaves when it starts. The counters either climb or stay fixed for the whole run, and the interface goes away only when the engine stops or crashes. While it is up it prints nothing. Tests therefore cannot play a counter reset, an interface that disappears and returns under a live engine, or a late log line. Let the tag carry a `steps` list whose entries, each at its `at_ms` after ready, can set `counters`, remove or restore the `interface`, and `say` a line. Runs without `steps` must behave as before.

The fake engine decides everything about its interface before it enters the main loop. It reads `counters` once, derives the constant `counting` from it, and builds the folder once under `--sysfs`. After that the loop only adds to `rx` and `tx` when `counting` is true, sleeps for 10 ms, and checks for a crash. A program that watches the engine therefore meets one steady situation until the process ends.

The interesting failures of a tunnel happen in the middle of a run. Counters can fall back, for example because an interface was recreated, and an interface can disappear while the engine process stays alive. An engine can also print something long after it has started. None of these can be played today, because `removeInterface` runs only on the crash path and on the way out, and the loop prints only the data path error just before `return 3`.

One answer would be a separate option for each event, in the style of `crash_after_ms`: one delay for removing the interface, another for restoring it, and more for the counters. That grows quickly, and it still allows each event only once. A list of timed entries covers repeated events and combinations with a single option. I call it `steps`, and each entry carries an `at_ms`, which is a name in the same style as the existing options.

Signals or a control file would be another way to drive the engine from a test. Both would need the test to reach the running process. The tag already travels inside the configuration document, so a test that can choose the startup behaviour can also choose the later behaviour with no new channel. I therefore keep the whole scenario in the tag.

The main obstacle in the current code is that the interface has no state of its own. Its path is in `interfaceDir`, its counters are in two locals, `counting` is const, and creation is written inline. If the interface can go and return, the same creation code must run more than once, and something must record whether the interface is there now. I gather these into a small `Interface` struct with `appear`, `vanish`, `hold` and `count`. `main` still checks the interface name and works out the two paths.

`appear` keeps the present technique: it assembles a hidden folder with both counters inside and renames it into place. This matters even more for a return than for a start, because a reader may be polling the path at that moment and must not find an interface without statistics. `appear` does nothing if the interface is already present, and `vanish` does nothing if it is absent. A redundant step is therefore harmless, and so is the final `vanish` on exit after a step has already removed the interface.

A restored interface needs a rule for its counters. A newly created kernel interface starts from zero, so `appear` resets `rx` and `tx` while the engine is counting. If the counters are held at given values, they keep those values, since the author of the test asked for them explicitly. On the first appearance this rule changes nothing, because a counting run starts from zero anyway.

Take a run with `--sysfs`, no `counters`, and two steps: `interface` false at 700 and `interface` true at 1200. Under the present lines the steps have no effect, and the loop adds 48213 and 7411 at 0, 500, 1000 and 1500, which gives 192852 and 29644 after the last of these. Under the new lines the counters reach 96426 and 14822 at 500, and the folder goes at 700. Nothing is written at 1000. The folder returns at 1200 with zeros, and the addition at 1500 gives 48213 and 7411.

For held counters, take a tag with `counters` of [5000, 700] and a step at 300 with `counters` of [100, 20]. Today the files show 5000 and 700 until the engine stops. With the steps in force they show 100 and 20 from 300 onwards. The step goes through the same `hold` as the startup option, so both accept exactly two unsigned numbers and ignore any other value.

Within one step the order matters. I apply `counters` first, then `interface`, and print the `say` line last. An interface that returns with given counters then shows them from its first moment, with no brief zero. A test that waits for the line can also inspect the folder immediately, because the rest of the step is already done.

For timing I keep `elapsed`, which advances by 10 on every pass, and do not bring in a second clock. The crash check uses the same variable, so a step at 300 always comes before a crash at 500, even on a loaded machine where the sleeps run long. Steps run at the top of the pass and the crash check at the bottom, so a crash wins when both fall on the same positive time. Steps also come before the periodic count, which means that counters held at 500 are not raised by the count due at 500.

The list is sorted by `at_ms` with a stable sort, so a test author can write entries in any order and entries with equal times keep the order in which they are written. A missing or non-integer `at_ms` counts as 0, and an entry that is not an object is skipped. This is lenient, but a malformed `counters` value is already ignored in the same way, and I prefer one attitude towards the tag. Once SIGTERM is handled the loop ends, so later steps do not run during a slow stop.

The rest should stay as it is. Without `steps` the loop walks an empty vector, the counters rise by the same amounts at the same moments, and the crash and stop paths still remove the interface at the same points. The ready line and the state file lie outside this work. The comment at the top documents the tag options, so it has to describe `steps` too, including the zero default and the rule for returning counters.

Tests should pin down the disappearance and return of the folder while the process stays alive, with zeros or low counts after the return. They should also check that held counters survive a removal, and that a step combining `interface` and `say` has changed the folder by the time its line is read. A list written out of order deserves a case as well. Finally, a run with no `--sysfs` should accept `interface` steps without creating anything, because `dir` stays empty and `appear` returns at once.

@@ -25,8 +25,14 @@
 //   ignore_sigterm (bool)     do not exit on SIGTERM (only SIGKILL ends it)
 //   stall_cleanup (string)    the first cleanup of this run's state hangs for a minute,
 //                             creating this file (so a later cleanup works)
+//   steps ([object])          do these while up, each "at_ms" (int, default 0) after
+//                             becoming ready: "counters" ([rx, tx]) holds the --sysfs
+//                             counters there from then on, "interface" (bool) takes the
+//                             --sysfs interface away or brings it back (counting from
+//                             zero unless held), "say" (string) prints a line after that
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,6 +44,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<bool> terminate{false};
@@ -78,6 +85,96 @@
     const auto options =
         nlohmann::json::parse(tag.get<std::string>().substr(prefix.size()), nullptr, false);
     return options.is_object() ? options : nlohmann::json::object();
+}
+
+// The TUN interface it plays, which can go and come back during a run. Without a "dir" it is
+// never there.
+struct Interface {
+    std::string dir;    // where it appears
+    std::string making; // where it is put together first
+    unsigned long long rx = 0;
+    unsigned long long tx = 0;
+    bool counting = true; // as if traffic flowed
+    bool present = false;
+
+    void writeCounters(const std::string& where) const {
+        writeCounter(where + "/statistics", "rx_bytes", rx);
+        writeCounter(where + "/statistics", "tx_bytes", tx);
+    }
+
+    // Holds the counters at [rx, tx] from now on; any other value leaves them alone.
+    void hold(const nlohmann::json& counters) {
+        if (!counters.is_array() || counters.size() != 2 || !counters[0].is_number_unsigned() ||
+            !counters[1].is_number_unsigned())
+            return;
+        counting = false;
+        rx = counters[0].get<unsigned long long>();
+        tx = counters[1].get<unsigned long long>();
+        if (present)
+            writeCounters(dir);
+    }
+
+    void count() {
+        rx += 48213;
+        tx += 7411;
+        writeCounters(dir);
+    }
+
+    // It appears whole, with its counters, as a kernel's does. A new one counts from zero.
+    void appear() {
+        if (dir.empty() || present)
+            return;
+        if (counting)
+            rx = tx = 0;
+        mkdir(making.c_str(), 0755);
+        mkdir((making + "/statistics").c_str(), 0755);
+        writeCounters(making);
+        std::rename(making.c_str(), dir.c_str());
+        present = true;
+    }
+
+    void vanish() {
+        if (!present)
+            return;
+        for (const char* counter : {"rx_bytes", "tx_bytes"})
+            std::remove((dir + "/statistics/" + counter).c_str());
+        rmdir((dir + "/statistics").c_str());
+        rmdir(dir.c_str());
+        present = false;
+    }
+};
+
+// Something to do while up, this long after becoming ready.
+struct Step {
+    long atMs;
+    nlohmann::json what;
+};
+
+// The "steps" option, in the order they fall due; those due together keep their order.
+std::vector<Step> stepsOf(const nlohmann::json& options) {
+    std::vector<Step> steps;
+    for (const auto& what : options.value("steps", nlohmann::json::array())) {
+        if (!what.is_object())
+            continue;
+        const auto at = what.value("at_ms", nlohmann::json());
+        steps.push_back(Step{at.is_number_integer() ? at.get<long>() : 0L, what});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
+    return steps;
+}
+
+// The line comes last, so whoever reads it finds the rest of the step done.
+void take(const Step& step, Interface& played) {
+    played.hold(step.what.value("counters", nlohmann::json()));
+    if (const auto there = step.what.value("interface", nlohmann::json()); there.is_boolean()) {
+        if (there.get<bool>())
+            played.appear();
+        else
+            played.vanish();
+    }
+    if (const auto line = step.what.value("say", nlohmann::json()); line.is_string())
+        std::fprintf(stderr, "%s\n", line.get_ref<const std::string&>().c_str());
 }
 } // namespace
 
@@ -157,25 +254,16 @@
         return 0;
     if (const auto dir = text_of("create_dir"); !dir.empty())
         mkdir(dir.c_str(), 0755);
-    const auto fixed = options.value("counters", nlohmann::json());
-    const bool counting = !(fixed.is_array() && fixed.size() == 2 &&
-                            fixed[0].is_number_unsigned() && fixed[1].is_number_unsigned());
-    unsigned long long rx = counting ? 0 : fixed[0].get<unsigned long long>();
-    unsigned long long tx = counting ? 0 : fixed[1].get<unsigned long long>();
-    std::string interfaceDir;
+    Interface played;
+    played.hold(options.value("counters", nlohmann::json()));
     const auto name = tun.value("interface_name", nlohmann::json());
     if (!sysfs.empty() && name.is_string()) {
         const auto& plain = name.get_ref<const std::string&>();
         if (plain.find('/') == std::string::npos && plain != "." && plain != "..") {
-            // The interface appears whole, with its counters, as a kernel's does.
-            interfaceDir = sysfs + "/" + plain;
-            const std::string making = sysfs + "/." + plain + ".new";
             mkdir(sysfs.c_str(), 0755);
-            mkdir(making.c_str(), 0755);
-            mkdir((making + "/statistics").c_str(), 0755);
-            writeCounter(making + "/statistics", "rx_bytes", rx);
-            writeCounter(making + "/statistics", "tx_bytes", tx);
-            std::rename(making.c_str(), interfaceDir.c_str());
+            played.dir = sysfs + "/" + plain;
+            played.making = sysfs + "/." + plain + ".new";
+            played.appear();
         }
     }
     if (!state.empty())
@@ -203,32 +291,26 @@
         else
             std::ofstream(marker) << "crashed once\n";
     }
-    auto removeInterface = [&] {
-        if (interfaceDir.empty())
-            return;
-        for (const char* counter : {"rx_bytes", "tx_bytes"})
-            std::remove((interfaceDir + "/statistics/" + counter).c_str());
-        rmdir((interfaceDir + "/statistics").c_str());
-        rmdir(interfaceDir.c_str());
-    };
+    const auto steps = stepsOf(options);
+    std::size_t next = 0;
     long elapsed = 0;
     while (!terminate) {
-        if (!interfaceDir.empty() && counting && elapsed % 500 == 0) {
-            writeCounter(interfaceDir + "/statistics", "rx_bytes", rx += 48213);
-            writeCounter(interfaceDir + "/statistics", "tx_bytes", tx += 7411);
-        }
+        for (; next < steps.size() && steps[next].atMs <= elapsed; ++next)
+            take(steps[next], played);
+        if (played.present && played.counting && elapsed % 500 == 0)
+            played.count();
         sleepMs(10);
         elapsed += 10;
         if (crashAfter >= 0 && elapsed >= crashAfter) {
             // As the built-in engine does when its data path dies: the interface goes, what
             // holds the connection stays.
-            removeInterface();
+            played.vanish();
             std::fputs("ERROR fake-engine: the data path died\n", stderr);
             return 3;
         }
     }
     sleepMs(number("slow_stop_ms", 0));
-    removeInterface();
+    played.vanish();
     if (!state.empty())
         std::remove(state.c_str());
     return 0;
